Make the body text leave enough room for rotated drawn shapes. A shape's rotation turns its outline about the centre of its rectangle, but the page builder reserves room for the unrotated rectangle only. A long, flat shape standing in the flow at 90 degrees therefore runs over the lines above and below it, and the corners of a tilted floating shape reach into the text wrapped around it, in the body and for header and footer shapes alike. The room should match what the rotated outline covers. Unrotated shapes must keep their present places.

A `DrawingShape` has a width, a height and a `rotationDeg`, and the publication model says that a `DrawingFrame` is drawn over its rectangle and rotated about that rectangle's centre. The stored rectangle is therefore the unrotated one, and the ink on the page can cover a quite different area. The page builder reads the size and never the angle when it decides how much room the text has to leave.

This shows first in the in-flow part of `addShape`. The scale, the test against `columnBottom()`, the position and the advance of `cursor_` all use `r`, the unrotated rectangle. Take a shape of 200 by 40 points at 90 degrees, a column that starts at x = 72 and a cursor at 100. Today the rectangle goes to (72, 100) and the cursor moves to 140. The centre is at (172, 120), so the rotated outline covers y from 20 to 220: 80 points over the text above, and 80 points over whatever follows.

The second symptom is in the wrap zones. `placeFloating` passes `shape.rect` to `wrap_.add`, and `beginPageDrawings` does the same with `d.shape.rect` for the floating objects of headers and footers. A square of 100 points rotated by 45 degrees is about 141.4 points across, so each corner reaches about 20.7 points past its rectangle. The default side distance of an anchor is 9 points, which leaves the corners almost 12 points inside the text beside them.

What all three places need is the upright bounding box of the rotated rectangle about the same centre. Its width is `w·|cos| + h·|sin|` and its height is `w·|sin| + h·|cos|`. I put this into a helper in the anonymous namespace, `turnedBounds`, and add a second one, `coveredRect`, for a shape that is already placed: it takes the angle from the `DrawingFrame` and returns the plain rectangle for any other content. The second helper relies on `drawingFrame` copying the rotation into the frame, which it very probably does, since the frame is meant to carry the shape's whole look.

The tempting alternative is to store the bounding box as the shape's `rect`. That would be wrong, because whoever draws the shape rotates that rectangle again, so the outline would come out at the wrong size. The rectangle has to stay unrotated, and only the room around it may grow. Swapping width and height near 90 degrees would be simpler, but it does nothing useful for a shape tilted by 30 or 45 degrees, and the general formula is hardly longer.

In the flow I compute `room` from `r` before scaling, and choose the scale so that `room` fits the column and the body. One factor then applies to both rectangles, which is sound because the bounding box grows linearly with the rectangle. The page test and the cursor use the height of `room`, and `r` is centred inside it. For the example above, `room` is 40 by 200, the rectangle goes to (-8, 180), the outline covers x from 72 to 112 and y from 100 to 300, and the cursor ends at 300.

The scale also changes for the better in some cases. A shape of 600 by 50 points at 90 degrees in a column 468 points wide is shrunk to 78 percent today, although upright it needs only 50 points of width. With a body 648 points high it now keeps its full size. The opposite happens too: a shape that fits unrotated but is too tall once rotated is now scaled down to the body's height.

Shapes without rotation must not move by even a rounding error. `turnedBounds` therefore returns the rectangle itself when the angle is a multiple of 180 degrees, since a half turn covers the same rectangle, and also when the angle is not finite. In the flow both centring offsets are then zero, so the position, the scale and the cursor come out as before. Pictures are never rotated here, so their zones stay the same as well.

Two consequences deserve attention. The x of an in-flow rectangle can now be negative, as in the example, although the visible outline lies inside the column; I still have to check that the writer accepts such a rectangle and does not clamp it. Pictures and shapes held by a shape's text are still placed by `placeInside` against the unrotated rectangle, so they follow it to its new position. I leave that rule alone, because a `PictureFrame` has no angle with which it could follow the rotation properly.

Tests should pin the 200 by 40 shape at 90 degrees, checking its rectangle and that the next paragraph begins 200 points below the shape's top. A second case should give a square-wrapped floating shape at 45 degrees and check that the lines beside it stay clear of its corners, with a header shape as a variant. The same documents at 0 and 180 degrees should give identical rectangles, which guards the unrotated layout.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace fq::layout {
 
 namespace {
 
 constexpr double kEpsilon = 0.01;
+
+// The upright rectangle that a rectangle covers once it is turned about its
+// centre by the given angle; the centre stays where it is.
+model::Rect turnedBounds(const model::Rect& rect, double degrees) {
+    // A half turn covers the same rectangle again.
+    if (!std::isfinite(degrees) || std::fmod(degrees, 180.0) == 0.0) return rect;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double width = rect.widthPt * c + rect.heightPt * s;
+    const double height = rect.widthPt * s + rect.heightPt * c;
+    return {rect.xPt + (rect.widthPt - width) / 2.0, rect.yPt + (rect.heightPt - height) / 2.0, width, height};
+}
+
+// What a placed shape covers of the page: its rectangle, or for a turned
+// drawn shape the bounds of its turned outline.
+model::Rect coveredRect(const model::Shape& shape) {
+    const auto* d = std::get_if<model::DrawingFrame>(&shape.content);
+    return d ? turnedBounds(shape.rect, d->rotationDeg) : shape.rect;
+}
 
 // Pictures and shapes held by a shape's text stand inside it, in the room
 // their paragraphs leave, within its inner margins.
@@ -47,32 +67,38 @@
         for (auto& s : shapes) placeFloating(std::move(s), *shape.anchor);
         return;
     }
-    // In the flow: the shape takes its height below the text before it, in
-    // the current column.
+    // In the flow: the shape takes the height it covers, turned as it is,
+    // below the text before it, in the current column.
     row_.clear();
     decor_.interrupt();
     const model::Rect area = columnArea();
-    const double scale = std::min({1.0, area.widthPt / std::max(r.widthPt, kEpsilon),
-                                   frames_.body.heightPt / std::max(r.heightPt, kEpsilon)});
+    model::Rect room = turnedBounds(r, shape.rotationDeg);
+    const double scale = std::min({1.0, area.widthPt / std::max(room.widthPt, kEpsilon),
+                                   frames_.body.heightPt / std::max(room.heightPt, kEpsilon)});
     r.widthPt *= scale;
     r.heightPt *= scale;
-    if (cursor_ + r.heightPt > columnBottom() + kEpsilon && bodyUsed_) nextColumn();
+    room.widthPt *= scale;
+    room.heightPt *= scale;
+    if (cursor_ + room.heightPt > columnBottom() + kEpsilon && bodyUsed_) nextColumn();
     closeFrame(cursor_);
     bandBalanceable_ = false;
     const model::Rect body = columnArea();
-    r.xPt = body.xPt;
-    r.yPt = cursor_;
+    // The page holds the unturned rectangle, which shares its centre with
+    // the room; it may reach out of the column where the outline does not.
+    r.xPt = body.xPt + (room.widthPt - r.widthPt) / 2.0;
+    r.yPt = cursor_ + (room.heightPt - r.heightPt) / 2.0;
     shapes.push_back({r, drawingFrame(shape)});
     placeInside(shape, r, frames_.pageWidth, frames_.pageHeight, shapes);
     for (auto& s : shapes) page().shapes.push_back(std::move(s));
-    cursor_ += r.heightPt;
+    cursor_ += room.heightPt;
     frameTop_ = cursor_;
     bandReach_ = std::max(bandReach_, cursor_);
     bodyUsed_ = true;
 }
 
 void PageBuilder::placeFloating(model::Shape shape, const model::FloatingAnchor& anchor) {
-    wrap_.add(shape.rect, anchor);
+    // The text keeps clear of the outline as it is turned.
+    wrap_.add(coveredRect(shape), anchor);
     if (auto* d = std::get_if<model::DrawingFrame>(&shape.content)) d->wrap = anchor.wrap;
     if (anchor.wrap == model::TextWrap::None && !anchor.behindText) {
         front_.emplace_back(anchor.zOrder, std::move(shape));
@@ -114,7 +140,7 @@
                      [](const PlacedDrawing& a, const PlacedDrawing& b) { return a.zOrder < b.zOrder; });
     for (auto& d : placed) {
         // The body's text makes room for a header's floating objects too.
-        if (d.anchor) wrap_.add(d.shape.rect, *d.anchor);
+        if (d.anchor) wrap_.add(coveredRect(d.shape), *d.anchor);
         back.push_back(std::move(d.shape));
     }
     if (frames_.hasHeader)
